The scripted card payments tender 15,50, or 35,50 once the terminal is back, and neither amount puts a byte 0x10 into the authorisation. On the serial line that byte has to be sent twice inside a frame, over TCP once, so a mistake there would show only at amounts such as 10,00 or 10,10. We want such amounts paid over both links, with the authorisation checked byte for byte up to the end of its amount. The payment steps, now written out in several tests, should exist once, and a refused tender should always be checked to stay in the field.

The card payments in these tests are typed in by hand, test by test. Three parameterised tests contain the same sequence: `gib(z, "20")`, `enter(z)`, `gib(z, "15,50")`, then a click on `btEc`. The test for a terminal that is unreachable at the start types `35,50` straight away and clicks the same button. So two card amounts are used, and both are literals inside lambdas.

That matters because the amount is the one part of an authorisation that changes from payment to payment. It travels as twelve BCD digits, so 15,50 becomes the bytes 00 00 00 00 15 50 and 35,50 becomes 00 00 00 00 35 50. Neither contains the byte 0x10. On the serial line 0x10 introduces the control sequences of a frame, so a data byte with that value is sent twice. Over TCP there is no such frame and the byte goes out once.

An amount of 10,00 is therefore a different case from 15,50, not just another number. Its digits are 000000001000, and the fifth byte is 0x10. If the till forgot the doubling for the amount, a payment of 15,50 would look perfect, while one of 10,00 would reach the terminal as a broken frame. The present payments cannot tell these two programs apart.

The repeated dialog steps have also drifted. In `TerminalZahlung` and `TerminalWieder` a tender that is not taken is first checked to remain in `edGegeben` as `15,50`, and only then does Escape leave the dialog. `TerminalQuittung` presses Escape without looking at the field. Nothing about the acknowledgement cases justifies this difference, so I take it for an accident of copying.

I start with the shared steps. `karteImDialog` in the `Terminal` fixture takes the cash amount, the card amount and whether the card tender is expected to be taken. An empty cash amount means that the card pays the whole receipt, which is what the unreachable-terminal test needs. When the tender is not taken, the helper compares the field with the card amount and then presses Escape, so the acknowledgement tests gain the check that they lack.

I keep the helper to the dialog alone. It could also enter the receipt lines, call `spielen()` and click TOTAL, but `TerminalWieder` reads the open count and the waited time immediately before the dialog, and each test queues its own number of warnings after it. A helper covering all of that would need parameters for things that only one test cares about. The order that exists today, first the dialog script and then the expected warnings, stays with the tests.

The lambda in the helper captures its three values by copy. The present lambdas capture by reference, which works because they run while the test body is still active. The script is kept by the message service until the dialog opens, by which time the helper has already returned, so references to its parameters would dangle. This is the one detail of the move that could go wrong without a compiler error.

For the new cases I add `TerminalBetrag`. Each case holds the amount as typed, the same amount in cents, and the start of the authorisation as hex for the link in question. The receipt has one line with that price and the card pays all of it. This keeps the remaining sum out of the picture: there is no cash subtraction whose rounding could disturb a test about bytes on a line.

I write the expected bytes out instead of building them with `R`. `R` wraps its argument with `zvt::Rahmen`, and the till probably uses the same function for its frames. An expectation built with it would then follow any mistake in the doubling and still agree. With literals, the doubled byte stands in the case itself. The cost is that the serial literal ends after the currency `490978`, so it does not pin the end of the frame or its checksum. For 15,50 the first suite probably covers those already, as it compares against a framed authorisation.

Two examples show the difference. For 10,00 over the serial line the case expects `1002 06010a04 00000000 101000 490978`: the amount's 0x10 appears twice and is followed by 00. Over TCP the same amount gives `06010704 00000000 1000`, with a single 0x10. For 10,10 the last two bytes of the amount are both 0x10, so the serial line carries four of them in a row and TCP two. With the present tests neither amount is ever sent, so an undoubled 10,00 would pass unnoticed. The amount 35,50 stays in the set as the plain case, where both links carry the same amount bytes.

The terminal's side needs an answer for each amount. `kStatusOk` names 15,50, and confirming 10,00 with a status for 15,50 would be a strange conversation, even though the unreachable-terminal test already does that with 35,50. `StatusOk` therefore builds the same status information around the requested cents, and `Betrag12` pads them to twelve digits. The length byte remains correct because the amount field always has six bytes. As a useful side effect, the serial status now contains doubled bytes in its amount as well, so the till has to reduce them when it reads the frame.

The scripts follow the two links. The serial terminal acknowledges and then sends the status, on which the payment is taken. The TCP terminal also sends `kAbschluss`, because a TCP payment is only taken once the completion has arrived. Each case then expects no message, exactly one posting and exactly one authorisation. The last check catches a till that sends the amount twice, which a comparison of the start alone would miss.

I leave out amounts such as 0,29 or 1,15, whose hundredfold falls just below a whole number in binary floating point. They would test how the till turns the `double` given to `ECZahlung` into cents, which is a separate question and has to be checked against that code first. The value 10,10 is harmless in this respect, since multiplying it by 100 in `double` gives exactly 1010.

The existing tests keep their amounts, messages and time limits. In `TerminalZahlung` and `TerminalWieder` the steps in the dialog are the same as before, including the field check. In the unreachable-terminal test the helper types 35,50 without cash, as the lambda does now. Only the acknowledgement cases with a declined payment become stricter, and they should hold, because the field is already expected to keep its amount wherever the first suite has a tender refused.

@@ -33,6 +33,17 @@
 const char* kAbschluss = "060f0a 1900 29 69260001 490978";
 // Used by TcpApprovedWithCompletion.
 const char* kAbschlussAndereId = "060f08 29 12345678 490978";
+
+// An amount as the twelve BCD digits of the protocol, in hex: 1550 cents are "000000001550".
+QByteArray Betrag12(int cent)
+{
+    return QByteArray::number(cent).rightJustified(12, '0');
+}
+// The status information of kStatusOk for another amount, in hex.
+QByteArray StatusOk(int cent)
+{
+    return "040f10 2700 04" + Betrag12(cent) + " 490978 0b000123";
+}
 
 const QString kAbbruch = "EC-Zahlung: " + QString::fromUtf8(kECAbbruchText);
 // Expected when the terminal stays silent: the silent-terminal text and the "please check" text,
@@ -128,6 +139,24 @@
             QTimer::singleShot(0, [this] { naechster(); });
         });
     }
+    // The next payment dialog: bar in cash (empty: no cash), then karte by card. A card tender that
+    // is not taken must still stand in the given field; the dialog is then left with Escape.
+    void karteImDialog(const QString& bar, const QString& karte, bool genommen)
+    {
+        // By value: the script runs after this function has returned.
+        imDialog([bar, karte, genommen](Tfokbzahl& z) {
+            if (!bar.isEmpty()) {
+                gib(z, bar);
+                enter(z);
+            }
+            gib(z, karte);
+            z.btEc->click();
+            if (!genommen) {
+                EXPECT_EQ(z.edGegeben->text(), karte);
+                QTest::keyClick(z.edGegeben, Qt::Key_Escape);
+            }
+        });
+    }
     // What the till wrote in answer to each scripted step (the last one completed by antwortenEnde()).
     std::vector<QByteArray> antworten;
     // The offset in gesendet where the current step's replies start; -1 means no step is open.
@@ -193,16 +222,7 @@
     spielen();
     // Only the time the till waits during the payment counts against the 10 s bound.
     const qint64 vorher = uhr.totalWaited();
-    imDialog([&](Tfokbzahl& z) {
-        gib(z, "20");
-        enter(z);
-        gib(z, "15,50");
-        z.btEc->click();
-        if (!f.genommen) {
-            EXPECT_EQ(z.edGegeben->text(), "15,50");
-            QTest::keyClick(z.edGegeben, Qt::Key_Escape);
-        }
-    });
+    karteImDialog("20", "15,50", f.genommen);
     // One expected warning per expected message.
     for (int i = 0; i < int(f.meldungen.size()); ++i)
         boxes.expectWarning();
@@ -292,14 +312,7 @@
     for (int i = 0; i < 2; ++i)
         zeile(*k, "17,75");
     spielen();
-    imDialog([&](Tfokbzahl& z) {
-        gib(z, "20");
-        enter(z);
-        gib(z, "15,50");
-        z.btEc->click();
-        if (!f.genommen)
-            QTest::keyClick(z.edGegeben, Qt::Key_Escape);
-    });
+    karteImDialog("20", "15,50", f.genommen);
     if (!f.genommen)
         boxes.expectWarning();
     k->btTotal->click();
@@ -338,6 +351,59 @@
             { kAck, kSerielleQuittung, kSerielleQuittung, kSerielleQuittung }, false }),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The amount of the card tender on the wire. Inside a serial frame a byte 0x10 is sent twice, over
+// TCP once, so an amount whose BCD digits hold that byte looks different on the two links.
+struct BetragFall {
+    const char* name;
+    bool tcp;
+    QString betrag; // as typed: the receipt's only line and the card tender
+    int cent; // the same amount, for the terminal's status
+    // The authorisation up to its amount (serial: up to the currency), in hex. Written out and not
+    // framed by R(), so that the doubled bytes are checked and not computed.
+    const char* autorisierung;
+};
+
+void PrintTo(const BetragFall& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+class TerminalBetrag : public Terminal, public ::testing::WithParamInterface<BetragFall> { };
+
+TEST_P(TerminalBetrag, TheAuthorisationCarriesTheAmountOfTheTender)
+{
+    const BetragFall& f = GetParam();
+    tcp = f.tcp;
+    // The terminal confirms the amount it was asked for.
+    const QByteArray status = StatusOk(f.cent);
+    if (tcp)
+        skript = { { 20, H("800000") }, { 100, H(status.constData()) }, { 10, H(kAbschluss) } };
+    else
+        skript = { { 20, kAck + R("800000") }, { 100, R(status.constData()) } };
+    Tfokbkas* k = starteMitTerminal();
+    ASSERT_NE(k, nullptr);
+    zeile(*k, f.betrag);
+    spielen();
+    karteImDialog(QString(), f.betrag, true);
+    k->btTotal->click();
+    EXPECT_EQ(meldungen(), QStringList());
+    EXPECT_EQ(log.buchungen.size(), 1u);
+    EXPECT_TRUE(gesendet.startsWith(H(f.autorisierung))) << gesendet.toHex(' ').toStdString();
+    // The amount is asked for once.
+    EXPECT_EQ(gesendet.count(tcp ? H("060107") : H("100206010a")), 1)
+        << gesendet.toHex(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, TerminalBetrag,
+    ::testing::Values(
+        BetragFall { "SerialOneByteDoubled", false, "10,00", 1000, "1002 06010a04 00000000 101000 490978" },
+        BetragFall { "SerialTwoBytesDoubled", false, "10,10", 1010, "1002 06010a04 00000000 10101010 490978" },
+        BetragFall { "SerialNothingDoubled", false, "35,50", 3550, "1002 06010a04 00000000 3550 490978" },
+        BetragFall { "TcpOneSuchByte", true, "10,00", 1000, "06010704 00000000 1000" },
+        BetragFall { "TcpTwoSuchBytes", true, "10,10", 1010, "06010704 00000000 1010" },
+        BetragFall { "TcpNoSuchByte", true, "35,50", 3550, "06010704 00000000 3550" }),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // A TCP link that went down after the registration: the next card tender connects again,
 // registers and only then sends the authorisation; a terminal that stays away costs seconds and
 // a message, and the tender is not taken.
@@ -384,16 +450,7 @@
     ecPort->setOpenResult(f.oeffnet);
     const int oeffnungen = ecPort->openCount();
     const qint64 vorher = uhr.totalWaited();
-    imDialog([&](Tfokbzahl& z) {
-        gib(z, "20");
-        enter(z);
-        gib(z, "15,50");
-        z.btEc->click();
-        if (!f.genommen) {
-            EXPECT_EQ(z.edGegeben->text(), "15,50");
-            QTest::keyClick(z.edGegeben, Qt::Key_Escape);
-        }
-    });
+    karteImDialog("20", "15,50", f.genommen);
     for (int i = 0; i < int(f.meldungen.size()); ++i)
         boxes.expectWarning();
     k->btTotal->click();
@@ -460,11 +517,8 @@
         zeile(*k, "17,75");
     spielen();
     anmeldungBeantworten = true;
-    imDialog([&](Tfokbzahl& z) {
-        // The whole 35,50 by card, so the authorisation below carries 35 50.
-        gib(z, "35,50");
-        z.btEc->click();
-    });
+    // The whole 35,50 by card, so the authorisation below carries 35 50.
+    karteImDialog(QString(), "35,50", true);
     k->btTotal->click();
     EXPECT_EQ(log.buchungen.size(), 1u);
     // On the reconnect the registration is sent first and the authorisation follows directly after
